The readers promise sheets up to XFD1048576, and the .xlsx header also offers functions that parse a cell reference and tell when it lies past that cell. These tests do not call those functions, and they never place a value in the sheet's last cell. An off-by-one there could lose a teacher's data unnoticed. Pin down reference parsing where the column letters grow from one to two to three, at the last cell, and one column and one row past it. Also check that both .xlsx and .ods give back a value in the last cell. Existing expectations must stay as they are.

The place to begin is cellsOf, which prints a sheet as lines such as A1=text:x. The arithmetic that turns a zero-based column into letters sits inside its inner loop, next to the code that adds the kind and the text. A test can therefore only get a cell's name by building a whole WorkbookSheet and printing it. I want to check references directly, so I need that name for a plain pair of numbers.

The rest of the need comes from the headers. kSheetRows is 1048576 and kSheetColumns is 16384, so the last valid zero-based position is row 1048575, column 16383. parseCellReference promises false for a reference outside that sheet, and isReferencePastTheSheet promises true for one that has a reference's form but lies beyond it. Limits like these are easily wrong by one, because the file counts from 1 while WorkbookSheet counts from 0. They deserve checks on both sides of the edge.

I move the letter arithmetic unchanged into a helper, referenceOf, which takes a zero-based row and column, and cellsOf calls it. The alternative is to leave cellsOf alone and write a second conversion for the new tests, but then two copies of the same loop could drift apart. Another alternative is to write only literal references. I do use literals for the valid cases, since they are an independent check on the helper, but for the positions just outside the sheet I prefer to derive the reference from kSheetRows and kSheetColumns, so that the test states what it means.

The output of cellsOf stays the same. For row 0 and column 27 the present loop starts with c = 28, takes B, continues with c = 1, takes A, and the line begins with AB1. Under the new code referenceOf(0, 27) goes through the same steps and returns AB1, and cellsOf appends the equals sign, the kind and the text as before. The comments about the missing zero digit and about counting from 0 belong to that arithmetic, so they move with it.

The valid references sit where the number of letters changes. Z is column 25 and AA is 26; ZZ is 701 and AAA is 702; XFD is 16383. For each of them the test checks the parsed row and column, that referenceOf writes the same reference back, and that isReferencePastTheSheet says no. The row and column variables start at 99, so a parser that returned true without storing anything would fail even for A1, whose true values are both 0.

On the far side, referenceOf(0, kSheetColumns) gives XFE1 and referenceOf(kSheetRows, 0) gives A1048577. Both must be rejected by parseCellReference and recognised by isReferencePastTheSheet. I test the functions here and not a whole workbook holding such a cell, because the header says only that the cell is refused. Whether readXlsx then throws or returns false still has to be checked before a test may rely on it.

Function checks alone do not show that a value survives the whole reader, so each format also gets a workbook with one text in the last cell. For .xlsx, the row carries its number and the cell its reference, and the expected result is the single line XFD1048576=text:x. An .ods file has no references: position comes from counting. There, one empty row is repeated 1048575 times, and in the next row one empty cell is repeated 16383 times before the text. If a reader treated the largest position as already outside, or dropped one from a repeat count, the result would differ from that same line.

The exact comparison also shows that the repeated empty cells produce no entries of their own, since any stored cell would add a line. I assert the number of sheets before indexing in the .ods test, because going on without a sheet would read past the end of the vector. No header has to change: the three things I call, the two parsing functions and the size constants, are already declared in what this file includes.

@@ -17,6 +17,15 @@
 
 namespace qingwu {
 namespace {
+
+// The reference of the cell at `row` and `column`, both from 0: 0 and 0 give A1.
+std::string referenceOf(uint32_t row, uint32_t column) {
+  std::string name;
+  // Column letters have no zero digit, so one is taken off before each division. Column 27
+  // starts as c = 28: 27 % 26 gives B, then c = 27 / 26 = 1 gives A, and the name is AB.
+  for (uint32_t c = column + 1; c > 0; c = (c - 1) / 26) name.insert(name.begin(), static_cast<char>('A' + (c - 1) % 26));
+  return name + std::to_string(row + 1);
+}
 
 // Every cell as "A1=kind:text", rows and columns from 1 and A.
 std::string cellsOf(const WorkbookSheet& sheet) {
@@ -30,13 +39,7 @@
   // up as an extra line.
   for (const auto& [row, cells] : sheet.rows) {
     for (const auto& [column, cell] : cells) {
-      std::string name;
-      // Column letters have no zero digit, so one is taken off before each division. Column 27
-      // starts as c = 28: 27 % 26 gives B, then c = 27 / 26 = 1 gives A, and the name is AB.
-      for (uint32_t c = column + 1; c > 0; c = (c - 1) / 26) name.insert(name.begin(), static_cast<char>('A' + (c - 1) % 26));
-      // Rows and columns are held from 0, so one is added for the name: row 0 and column 0 print
-      // as A1.
-      out += name + std::to_string(row + 1) + "=" + kKinds[static_cast<int>(cell.kind)] + ":" + cell.text + "\n";
+      out += referenceOf(row, column) + "=" + kKinds[static_cast<int>(cell.kind)] + ":" + cell.text + "\n";
     }
   }
   return out;
@@ -226,6 +229,35 @@
   }
 }
 
+// References are read up to the sheet's last cell, XFD1048576, and told
+// apart from those one column or one row past it.
+TEST(XlsxReader, ReferencesUpToTheSheetsLastCell) {
+  struct Case {
+    const char* reference;
+    uint32_t row, column;
+  } cases[] = {
+      {"A1", 0, 0},     {"Z7", 6, 25},     {"AA7", 6, 26},
+      {"ZZ10", 9, 701}, {"AAA10", 9, 702}, {"XFD1048576", 1048575, 16383},
+  };
+  for (const Case& c : cases) {
+    uint32_t row = 99, column = 99;
+    EXPECT_TRUE(parseCellReference(c.reference, &row, &column)) << c.reference;
+    EXPECT_EQ(row, c.row) << c.reference;
+    EXPECT_EQ(column, c.column) << c.reference;
+    EXPECT_EQ(referenceOf(c.row, c.column), c.reference);
+    EXPECT_FALSE(isReferencePastTheSheet(c.reference)) << c.reference;
+  }
+  for (const std::string& past : {referenceOf(0, kSheetColumns), referenceOf(kSheetRows, 0)}) {
+    uint32_t row = 0, column = 0;
+    EXPECT_FALSE(parseCellReference(past, &row, &column)) << past;
+    EXPECT_TRUE(isReferencePastTheSheet(past)) << past;
+  }
+  WorkbookSheets sheets;
+  ASSERT_TRUE(readXlsx(xlsxWith("<sheetData><row r=\"1048576\"><c r=\"XFD1048576\" t=\"inlineStr\"><is><t>x</t></is></c>"
+                                "</row></sheetData>"), &sheets));
+  EXPECT_EQ(cellsOf(sheets[1]), "XFD1048576=text:x\n");
+}
+
 // A row number past any integer is past the sheet, and so are the rows
 // after it: a value there is refused, not wrapped round into the first row.
 TEST(XlsxReader, ARowNumberPastAnyIntegerIsPastTheSheet) {
@@ -394,6 +426,22 @@
   EXPECT_EQ(cellsOf(sheets[1]), u8"A1=text:李　四\nB1=text:张\n三\nx\ty   z \nC1=text:王五\nD1=number:7\nE1=number:7\n" + rows);
 }
 
+// The last cell is reached by repeat counts alone: .ods writes no references.
+TEST(OdsReader, TheSheetsLastCellIsRead) {
+  PartsInMemory parts;
+  parts.add("mimetype", "application/vnd.oasis.opendocument.spreadsheet");
+  parts.add("content.xml", std::string(kOdsHead) +
+      "<office:body><office:spreadsheet><table:table table:name=\"S\">"
+      "<table:table-row table:number-rows-repeated=\"" + std::to_string(kSheetRows - 1) + "\"><table:table-cell/></table:table-row>"
+      "<table:table-row><table:table-cell table:number-columns-repeated=\"" + std::to_string(kSheetColumns - 1) + "\"/>"
+      "<table:table-cell office:value-type=\"string\"><text:p>x</text:p></table:table-cell></table:table-row>"
+      "</table:table></office:spreadsheet></office:body></office:document-content>");
+  WorkbookSheets sheets;
+  ASSERT_TRUE(readOds(parts, &sheets));
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(cellsOf(sheets[0]), "XFD1048576=text:x\n");
+}
+
 // A table inside a cell (which a text document may hold) is no sheet of its
 // own and no part of the cell: the sheet around it is read whole.
 TEST(OdsReader, ATableInsideACellIsPassedOver) {
